When a listed record can no longer be read, the record browser draws its row blank, like an unused slot, and the footing total leaves its amount out without warning. Show such a row, and a total that depends on it, visibly as unknown, so nobody trusts an understated sum.

DrawRow reads the record for its slot and keeps it in rec only when the read succeeds. Cells are written only when rec is set or the slot is the append row, so a listed record whose read fails gets nothing but its column separators, exactly like a slot past the end of the list. The highlight is lost as well: the current attribute is chosen for the cell, but tk.Write is never called with it. DrawFooting has the same silence, because its loop over rows_ does continue on a failed read and then formats whatever sum is left.

I mark both places with question marks across the width of the cell. In DrawRow, a slot with index < n and no rec is a listed record that failed to read, so that condition separates it from the empty slots. In DrawFooting, one failed read makes the total unknown, and the loop can stop there because the sum is no longer used. Showing the partial sum with a small mark beside it is the alternative, but the cell may have no room for one, and a plausible number is easily read as the real total. Returning an error does not fit either, since both functions are void and the remaining rows are still worth showing.

Take three rows with amounts 100, 200 and 300, where the second record cannot be read. Today the second row is blank and the footing shows 400 through total_mask. With the change, each drawn cell of the second row is filled with question marks, the current cell keeps its highlight, and the total's cell is question marks too. If all three records read, the footing still shows 600 and the rows still come from Display.

The filler is exactly q.width characters, so the trimming and right alignment of the total leave it alone. A record that reads but has no numeric value in total_field is still skipped, as now. A test should make one record unreadable after the rows are loaded, then check its row, the highlight on it and the total, and also that slots past the end stay blank.

@@ -401,18 +401,23 @@
   }
   if (!f.total_field.empty()) {
     core::Decimal sum;
-    // The total covers every listed row, not just those on screen; unreadable records and
-    // non-numeric values are skipped.
+    bool unknown = false;
+    // The total covers every listed row, not just those on screen; non-numeric values are
+    // skipped. One unreadable record makes the total unknown, shown as question marks: a sum
+    // without it would read as the real one.
     for (store::RecNo n : rows_) {
       Result<store::Record> rec = area_.table().Read(n);
-      if (!rec.ok()) continue;
+      if (!rec.ok()) {
+        unknown = true;
+        break;
+      }
       Result<core::Decimal> v = rec->GetNumber(f.total_field);
       if (v.ok()) sum += *v;
     }
     if (!p.empty()) tk.Write(row, p.front().x, f.total_label.substr(0, p.front().width), text);
     for (const Placed& q : p) {
       if (cols_[q.column].column().field == f.total_field) {
-        std::string s = core::Transform(sum, f.total_mask);
+        std::string s = unknown ? std::string(q.width, '?') : core::Transform(sum, f.total_mask);
         // A sum wider than its cell keeps its rightmost characters, then is right-aligned.
         if (static_cast<int>(s.size()) > q.width) s = s.substr(s.size() - q.width);
         s.insert(0, q.width - s.size(), ' ');
@@ -447,17 +452,20 @@
     Result<store::Record> got = area_.table().Read(rows_[index]);
     if (got.ok()) rec = std::move(*got);
   }
+  // A listed record that cannot be read shows question marks, so that it is not taken for a slot
+  // past the list's end.
+  const bool unreadable = index < n && !rec;
   const bool is_append_row = appending_ && index == n;
   // On the append row only that row is current; otherwise the row at cur_.
   const bool is_current = is_append_row || (!appending_ && index == cur_);
   for (const Placed& q : p) {
-    std::string cell(q.width, ' ');
+    std::string cell(q.width, unreadable ? '?' : ' ');
     if (rec) cell = cols_[q.column].Display(*rec).substr(0, q.width);
     Attr a = text;
     if (is_append_row) a = append;
     if (is_current && q.column == col_) a = current;
     // Slots past the list's end get only their separators.
-    if (rec || is_append_row) tk.Write(row, q.x, cell, a);
+    if (rec || unreadable || is_append_row) tk.Write(row, q.x, cell, a);
     if (q.x + q.width <= r) tk.Put(row, q.x + q.width, screen::Cell{kVertical, text});
   }
 }
